Passing `Open` a width without a height, or a height without a width, does not give frames of that width or height. The capture library takes the target's own size as soon as either value is zero or negative, so the value that was given is lost. Callers who want frames 1280 pixels wide must find the target's proportions themselves. `Open` should keep the given side and match the other to the target's proportions, with the outcome in the application log. If no usable size results, the target's own size still applies. Calls giving both sides or neither must behave as today.

`Open` picks a target, copies `width` and `height` into `width_` and `height_`, and passes both values to `cap_.Open` exactly as they came in. It does not look at the case where just one of them is positive. The library's contract for its own `Open` is that frames have the requested size, or the target's own size when either side is zero or negative. A lone width therefore has no effect on the frames, and nothing tells the caller so.

Take a 1920 x 1080 target and a call with width 1280 and height 0. Under the present lines the library receives 1280 and 0, sees that one side is not positive, and delivers 1920 x 1080 frames. The caller asked for a smaller picture and gets the full one. What the caller most plausibly means is 1280 x 720, and the engine has what it needs to work that out, because the target is already selected when the size is handed over.

I want the derivation to sit in `Open`, after the branch that selects the target and before the two members are stored. At that point `cap_.GetWindowSize` should report the size of whatever was just selected, whether that is a window, the extended screen or the default target. Doing it earlier would measure the previous target. Doing it before the members are stored means that `width_` and `height_` hold the same numbers that the library receives.

The alternative is to leave this to callers, who could ask for the target size and do the arithmetic before calling `Open`. That is awkward, since `Open` itself chooses the target from the window handle and the extend mode, so a caller would have to repeat that choice to measure the right thing. A separate setter for the scaling would need a wider interface, although a zero or negative side already expresses that the caller leaves it open. I prefer to give that existing input a useful meaning.

The condition for the new path is that exactly one side is positive. With both positive, the caller has fixed the size, possibly with different proportions on purpose, and the values go through untouched. With neither positive, the caller asks for the target's own size, and the library already handles that. Neither of these two cases makes the additional size query, so they cost nothing more than they do now.

The arithmetic is a plain proportion in `int64_t`, rounded to the nearest pixel by adding half the divisor. For width 1280 on the 1920 x 1080 target it is 1280 * 1080 + 960, divided by 1920, which gives 720. For height 720 on a 1366 x 768 target the width comes out as 1281, since the exact value is 1280.625. I do not force the result to an even number, because nothing in `Open` asks for that. A consumer that needs even sides can still pass both.

Very flat targets need a lower bound. A 3000 x 1 target with width 1280 rounds down to a height of 0, which the library would read as a missing side again, and the requested width would be lost after all. The derived side is therefore at least 1, so this call yields 1280 x 1.

Very narrow targets need an upper bound. A window 2 pixels wide and 1000 high, opened with width 1920, leads to a height of 960,000, and such a frame would take 7,372,800,000 bytes. `OnImageBlock` computes `frame.size` as width times height times 4 in 32-bit arithmetic, so that product would overflow. The limit is thus the number of pixels whose byte count fits `int32_t`, which is 536,870,911. I compare the derived side with that limit divided by the given side, here 279,620, because multiplying first could overflow even 64 bits for extreme inputs.

This limit is correct only as long as it uses the same pixel size as the rest of the engine. At present the 4 appears as a bare number both in `cap_.SetBitCount(4)` and in the `frame.size` calculation, and the limit would be a third copy. I give the pixel size one name and use it in all three places. The value stays 4 and its type stays a 32-bit integer, so neither the library setting nor the computed frame size changes.

When the target's size cannot be read, or the derived frame would be too large, the sides stay as the caller passed them. The library then falls back to the target's own size or reports its usual error for a bad target, which is what happens today. I do not want a new error code, because `Open` returns the library's result directly and a caller probably checks for those values. One log line states either the derived size together with the target size, or that the target's own size will be used. Without it, the fallback would be as silent as the present behaviour.

The proportions are those of the target at the moment of `Open`. If a window is resized later, the frame size presumably stays fixed and the library scales the new content into it, just as it does for a caller who passes both sides. Following a resize would mean reopening the session, which goes beyond what a size argument should do. I also rely on `GetWindowSize` measuring the same area that the library grabs for a window. That is probably so, but it still has to be checked with a decorated window.

A test should open a target of known size with a positive width and height 0, start the capture, and expect frames with the requested width and the proportional height. A mirrored case should pass just a height, and one with a negative value for the open side should behave like zero. Two more cases should pin that both sides given are honoured exactly and that neither given yields the target's own size. A very narrow window with a large width should still deliver frames in the window's own size.

@@ -1,10 +1,15 @@
 /*
  * Adapts the capture library object cap_ to the CaptureEngine interface. Open stores the caller's
- * callback and picks a window, the extended desktop screen or the default target; Start and Stop
+ * callback and picks a window, the extended desktop screen or the default target. When only one
+ * side of the frame size is given, the other follows from the target's proportions. Start and Stop
  * then control the grabbing. Each grabbed image enters through the static OnImageBlock, which gets
  * the engine back from its context pointer and passes a DLCapFrame on to the callback.
  */
 #include "capture/dl_cap_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "capture/app_log.h"
 
@@ -12,6 +17,15 @@
 
 using capture_detail::AppLog;
 using lumacast::platform::DLCapImageBlock;
+
+namespace {
+
+constexpr int32_t kBytesPerPixel = 4;
+
+// Pixels of the largest frame whose byte count still fits DLCapFrame::size.
+constexpr int64_t kMaxFramePixels = std::numeric_limits<int32_t>::max() / kBytesPerPixel;
+
+} // namespace
 
 void DLCapEngine::Initialize(int32_t screen, int32_t)
 {
@@ -21,7 +35,7 @@
     cap_.SetScreenCapture(screen);
     cap_.SetCursorMode(true);
     cap_.SetMaxFPS(30, 1);
-    cap_.SetBitCount(4);
+    cap_.SetBitCount(kBytesPerPixel);
 }
 
 void DLCapEngine::SetCaptureBltMode(int32_t mode)
@@ -54,6 +68,39 @@
 
 void DLCapEngine::GetWindowBitCount(uint16_t& bits) { cap_.GetWindowBitCount(bits); }
 
+namespace {
+
+// The side that goes with `given` when targetGiven x targetOther is scaled to it, rounded to the
+// nearest pixel. At least 1, because the library takes 0 for a missing side.
+int64_t ProportionalSide(int32_t given, int targetGiven, int targetOther)
+{
+    const int64_t scaled =
+        (static_cast<int64_t>(given) * targetOther + targetGiven / 2) / targetGiven;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// Expects exactly one of width and height to be positive and fills in the other one. Returns
+// false and changes neither when the target has no size or the frame would be too large.
+bool DeriveMissingSide(int32_t& width, int32_t& height, int targetWidth, int targetHeight)
+{
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return false;
+    const bool widthGiven = width > 0;
+    const int32_t given = widthGiven ? width : height;
+    const int64_t missing = widthGiven ? ProportionalSide(given, targetWidth, targetHeight)
+                                       : ProportionalSide(given, targetHeight, targetWidth);
+    // Divides instead of multiplying, since the product could overflow even 64 bits.
+    if (missing > kMaxFramePixels / given)
+        return false;
+    if (widthGiven)
+        height = static_cast<int32_t>(missing);
+    else
+        width = static_cast<int32_t>(missing);
+    return true;
+}
+
+} // namespace
+
 int32_t DLCapEngine::Open(CaptureCallback callback, void* user, int32_t width, int32_t height,
                           uintptr_t window)
 {
@@ -72,6 +119,19 @@
     } else {
         AppLog() << "SetWindowCapture";
         cap_.SetWindowCapture(0, false);
+    }
+    // The library ignores a side that comes alone and uses the target's own size, so the other
+    // side is worked out here, once the target is set.
+    if ((width > 0) != (height > 0)) {
+        int targetWidth = 0, targetHeight = 0;
+        cap_.GetWindowSize(targetWidth, targetHeight);
+        if (DeriveMissingSide(width, height, targetWidth, targetHeight)) {
+            AppLog() << "Open: frame size " << width << " x " << height << " for target "
+                     << targetWidth << " x " << targetHeight;
+        } else {
+            AppLog() << "Open: no frame size from " << width << " x " << height
+                     << ", using the target's own";
+        }
     }
     width_ = width;
     height_ = height;
@@ -109,7 +169,8 @@
     frame.flag = block->flag;
     frame.timestamp = 0;
     // Four bytes per pixel without row padding: 1920 x 1080 gives 8,294,400.
-    frame.size = block->width * block->height * 4;
+    // A side that Open derives is limited so that this product fits.
+    frame.size = block->width * block->height * kBytesPerPixel;
     frame.width = block->width;
     frame.height = block->height;
     return self->callback_(&frame, self->user_);
